The tests for the two private service controls would miss real faults. The queue test passes even if a three-byte event is queued, because the queue is full at the end either way. It never shows which events are kept or that their bytes arrive intact. The state word test looks at one byte of each buffer that must stay untouched. Please have the tests pin down what posting leaves in the queue, how the state word treats the caller's buffers, and that both controls fail once the service is de-initialised. No existing check may be weakened.

The two private controls are IOCTL_POST_EVENT and IOCTL_READ_STATE_WORD. Both return 1 in cases where they do nothing useful: a post of the wrong size, a post to a full queue, and a state word read into a buffer that is too short. The return value therefore says little, and a test has to look at the effect. The present tests do look, but not closely enough to support what they claim.

The queue test is the clearest case. It posts three bytes first, then the same two-byte event 21 times, and at the end asserts that currentMessages is 20. Its name says that only two-byte events are posted, yet the final count cannot show that, because the queue is full either way.

A worked example makes this concrete. If the three-byte post is ignored, 20 of the 21 two-byte posts fit and the count is 20. If the three-byte post were wrongly queued, it would take one place, 19 two-byte posts would follow, and the count would still be 20. The present assertion passes in both situations, so the first half of the test name is unproven.

The fix is to look at the queue while it still has room. I post one valid event and expect a count of 1. Then I send one byte and three bytes, expect both calls to return 1, and expect the count still to be 1. In the faulty situation above the count would be 2 at that point, and the test fails there. The one-byte post belongs with the three-byte one, because a rule of exactly two bytes has a lower side too.

I take the first count after a valid post and not straight after KRV_Init. The present test opens the queue by name only once something has been posted, and that order is known to work. Counting immediately after initialisation would add an assumption about when the queue is created, which is not what this test is about.

The second gap is the identity of the dropped event. All 21 events are the same bytes today, so the test cannot tell whether the newest or the oldest one is lost. I use the parameter byte as a number from 0 to 20. After the posts the queue must hold parameters 0 to 19 in that order, and 20 must be missing. The larger parameters mean nothing to the state machine, but SetEnabled(0) keeps any thread from reading them.

Once the test has taken those 20 messages, one more post must be accepted and the count must be 1. This shows that the control drops events only while the queue is full and recovers as soon as there is room. Without it, a control that stopped posting after its first refusal would go unnoticed.

The contents also deserve a check with different events, since one repeated event code cannot reveal a swapped or constant byte. I post VQM_EventRxStart with 3, VQM_EventPower with 0 and VQM_EventValidateFlash with 1, and expect the byte pairs 2 and 3, 5 and 0, 9 and 1. Posting by enumerator but comparing with plain numbers also pins the values that a caller sends. The control probably passes the two bytes through as they are, which is what a two-byte ServiceEventMessage suggests.

Reading the queue needs care. GetMsgQueueInfo only counts, whereas ReadMsgQueue removes messages, so I keep two separate helpers, and their comments say which one consumes. The reading helper uses a wait of 0, so it ends as soon as the queue is empty. It keeps the length that each read reports, and a message of the wrong length therefore fails the comparison too. Its buffer of 8 bytes is larger than any expected message.

I considered checking the last error after the dropped post as well. WriteMsgQueue documents ERROR_TIMEOUT for a queue that stays full, so the value after a drop may well differ from kSentinel, and nothing in the present tests promises either outcome. I leave it unasserted, because a guess there would fix behaviour that nobody has stated.

For the state word, the present test fills the output buffer and the three-byte input with 0xAA but then looks only at element 0 of each. A stray write to out[2] or shorter[1] would pass. I check every byte of both arrays. I also add a six-byte input: the call must return 1, and the two bytes behind the word must still be 0xAA. I assert nothing about the first four bytes of that longer buffer, since the point is the overrun.

The posted initialise test keeps its polling, because the event is handled on another thread. With a helper that returns the four bytes, the condition becomes a direct comparison of byte 0 with eOff. I then also wait for the queue to be empty, which ties the state change to the event having been taken. Its counterpart uses a disabled service: the event stays at a count of 1 and byte 0 stays eUninitialized, before and after a look at the state word.

The last case is the end of the service's life. The second-init test shows that KRV_Deinit returns 1 and that PlatformServiceState then gives eServiceUninitialized, but it does not try a private control afterwards. I add a case which expects both controls to return 0 with last error 87, the same answer as when no service was ever made. It uses a running service, because that is the situation in which KRV_Deinit is already known to return 1. Control stores kSentinel before each call, so the 87 must come from that call.

The new helpers return std::array and std::vector values, so their headers are included directly. The comment at the top should mention the queue and the caller's buffers, because the file now covers them. None of this touches the program: the expectations rest on the present checks, the test names and the declared queue behaviour. If the one-byte post turned out to be queued, that would contradict the test's own name and would be worth knowing.

@@ -1,5 +1,6 @@
 // The library's entry points: initialise and de-initialise, the service I/O controls code by code
-// with their last errors, and the two private ones.
+// with their last errors, and the two private ones with what they leave in the service's queue and
+// in the caller's buffers.
 #include "SpineFixture.h"
 
 #include "Host/OLIXSvc/service/ServiceEntry.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,47 @@
     plat::RegKey key;
     ASSERT_EQ(key.Create(plat::HKEY_LOCAL_MACHINE, "SERVICES\\OLIX"), plat::ERROR_SUCCESS);
     ASSERT_EQ(key.SetDword("IsEnabled", value), plat::ERROR_SUCCESS);
+}
+
+// Posts one two-byte event: the event code, then its parameter.
+uint32_t Post(uint8_t event, uint8_t parameter)
+{
+    uint8_t bytes[2] = {event, parameter};
+    return Control(IOCTL_POST_EVENT, bytes, 2);
+}
+
+// The four bytes of the state word; byte 0 is the receiver state.
+std::array<uint8_t, 4> StateWord()
+{
+    std::array<uint8_t, 4> word{};
+    EXPECT_EQ(Control(IOCTL_READ_STATE_WORD, word.data(), 4), 1u);
+    return word;
+}
+
+// How many events wait in the service's queue; counting takes none of them.
+uint32_t QueuedEvents()
+{
+    plat::Handle reader = plat::OpenNamedMsgQueue("VQM:MSGQUEUE", true);
+    plat::MsgQueueInfo info{};
+    EXPECT_TRUE(plat::GetMsgQueueInfo(reader, &info));
+    return info.currentMessages;
+}
+
+// One message as it lay in the queue, with the length it had there.
+using EventBytes = std::vector<uint8_t>;
+
+// Takes every waiting event off the service's queue, oldest first. Only for a disabled service:
+// the thread of a running one would take its share.
+std::vector<EventBytes> TakeQueuedEvents()
+{
+    std::vector<EventBytes> events;
+    plat::Handle reader = plat::OpenNamedMsgQueue("VQM:MSGQUEUE", true);
+    EXPECT_TRUE(reader != nullptr);
+    uint8_t bytes[8] = {};
+    uint32_t size = 0;
+    while (plat::ReadMsgQueue(reader, bytes, sizeof(bytes), &size, 0, nullptr))
+        events.emplace_back(bytes, bytes + size);
+    return events;
 }
 
 struct ControlCase {
@@ -133,41 +178,79 @@
     EXPECT_EQ(Control(IOCTL_READ_STATE_WORD, in, 4, out, 4), 1u);
     EXPECT_EQ(in[3], 1) << "validate-flash byte of a new service";
     EXPECT_EQ(in[0], 0);
-    EXPECT_EQ(out[0], 0xAA);
+    for (uint8_t byte : out)
+        EXPECT_EQ(byte, 0xAA);
     uint8_t shorter[3] = {0xAA, 0xAA, 0xAA};
     // An input shorter than four bytes still returns 1, but nothing is copied.
     EXPECT_EQ(Control(IOCTL_READ_STATE_WORD, shorter, 3), 1u);
-    EXPECT_EQ(shorter[0], 0xAA);
+    for (uint8_t byte : shorter)
+        EXPECT_EQ(byte, 0xAA);
+    uint8_t longer[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    // In a longer input the bytes behind the word are left as they were.
+    EXPECT_EQ(Control(IOCTL_READ_STATE_WORD, longer, 6), 1u);
+    EXPECT_EQ(longer[4], 0xAA);
+    EXPECT_EQ(longer[5], 0xAA);
 }
 
 TEST_F(ServiceEntry, PostsOnlyTwoByteEventsAndDropsThemWhenTheQueueIsFull)
 {
     SetEnabled(0); // no thread reads the queue
     ASSERT_EQ(KRV_Init(0), 1u);
+    EXPECT_EQ(Post(VQM_EventRxInit, 0), 1u);
+    EXPECT_EQ(QueuedEvents(), 1u);
+    // Posts of one and of three bytes report 1 too, but neither reaches the queue. This is looked
+    // at while the queue has room: a full one would hide a message too many.
     uint8_t event[3] = {1, 0, 0};
+    EXPECT_EQ(Control(IOCTL_POST_EVENT, event, 1), 1u);
     EXPECT_EQ(Control(IOCTL_POST_EVENT, event, 3), 1u);
-    // A 3-byte post and 21 two-byte posts all report 1, yet the queue holds only 20, so dropped
-    // events still count as success.
-    for (int i = 0; i < 21; ++i)
-        EXPECT_EQ(Control(IOCTL_POST_EVENT, event, 2), 1u);
-    plat::Handle reader = plat::OpenNamedMsgQueue("VQM:MSGQUEUE", true);
-    plat::MsgQueueInfo info{};
-    ASSERT_TRUE(plat::GetMsgQueueInfo(reader, &info));
-    EXPECT_EQ(info.currentMessages, 20u);
+    EXPECT_EQ(QueuedEvents(), 1u);
+    // With the first event these are 21 two-byte posts. All report 1, yet the queue holds only 20,
+    // so dropped events still count as success.
+    for (uint8_t i = 1; i <= 20; ++i)
+        EXPECT_EQ(Post(VQM_EventRxInit, i), 1u);
+    EXPECT_EQ(QueuedEvents(), 20u);
+    // The parameter numbers the events: 0 to 19 were kept, the newest was dropped.
+    const std::vector<EventBytes> events = TakeQueuedEvents();
+    ASSERT_EQ(events.size(), 20u);
+    for (uint8_t i = 0; i < 20; ++i)
+        EXPECT_EQ(events[i], (EventBytes{1, i}));
+    // Once there is room again, so is the next event's place.
+    EXPECT_EQ(Post(VQM_EventRxInit, 0), 1u);
+    EXPECT_EQ(QueuedEvents(), 1u);
+}
+
+TEST_F(ServiceEntry, PostedEventsKeepTheirBytesAndTheirOrder)
+{
+    SetEnabled(0);
+    ASSERT_EQ(KRV_Init(0), 1u);
+    EXPECT_EQ(Post(VQM_EventRxStart, 3), 1u);
+    EXPECT_EQ(Post(VQM_EventPower, 0), 1u);
+    EXPECT_EQ(Post(VQM_EventValidateFlash, 1), 1u);
+    // Compared as plain numbers, which are what a caller of the control sends.
+    const std::vector<EventBytes> expected = {{2, 3}, {5, 0}, {9, 1}};
+    EXPECT_EQ(TakeQueuedEvents(), expected);
+}
+
+TEST_F(ServiceEntry, APostedEventWaitsWhileTheServiceIsDisabled)
+{
+    SetEnabled(0);
+    ASSERT_EQ(KRV_Init(0), 1u);
+    EXPECT_EQ(Post(VQM_EventRxInit, 0), 1u);
+    // No thread handles the event, and reading the state word does not take it either.
+    EXPECT_EQ(QueuedEvents(), 1u);
+    EXPECT_EQ(StateWord()[0], eUninitialized);
+    EXPECT_EQ(QueuedEvents(), 1u);
 }
 
 TEST_F(ServiceEntry, APostedInitialiseReachesTheStateMachine)
 {
     ASSERT_EQ(KRV_Init(0), 1u);
-    uint8_t event[2] = {1, 0};
-    EXPECT_EQ(Control(IOCTL_POST_EVENT, event, 2), 1u);
+    EXPECT_EQ(Post(VQM_EventRxInit, 0), 1u);
     // The state machine handles the event on its own thread, so the state word is polled until
     // byte 0 shows eOff.
-    EXPECT_TRUE(spinetest::Eventually([] {
-        uint8_t word[4] = {};
-        (void)Control(IOCTL_READ_STATE_WORD, word, 4);
-        return word[0] == eOff;
-    }));
+    EXPECT_TRUE(spinetest::Eventually([] { return StateWord()[0] == eOff; }));
+    // The event was taken off the queue, not just looked at.
+    EXPECT_TRUE(spinetest::Eventually([] { return QueuedEvents() == 0; }));
 }
 
 TEST_F(ServiceEntry, ASecondInitFailsAndLeavesTheFirstService)
@@ -180,6 +263,18 @@
     EXPECT_EQ(Status(), eServiceOn);
     EXPECT_EQ(KRV_Deinit(1), 1u);
     EXPECT_EQ(PlatformServiceState(), eServiceUninitialized);
+}
+
+// Once the service is gone, the private controls fail as they do when none was ever made.
+TEST_F(ServiceEntry, ADeinitialisedServiceAnswersNoPrivateControl)
+{
+    ASSERT_EQ(KRV_Init(0), 1u);
+    ASSERT_EQ(KRV_Deinit(1), 1u);
+    EXPECT_EQ(Post(VQM_EventRxInit, 0), 0u);
+    EXPECT_EQ(plat::GetLastError(), 87u);
+    uint8_t word[4] = {};
+    EXPECT_EQ(Control(IOCTL_READ_STATE_WORD, word, 4), 0u);
+    EXPECT_EQ(plat::GetLastError(), 87u);
 }
 
 // A service killed in the middle of an installation left the store's set moved aside as "OLD" and
